The tests for the session value types leave much of what those types promise unchecked. Most MapStatus names are not tied to a number, and neither is MapMode::mapping. Asset equality is tried in one direction, against neighbours that never differ in x or y, and the orientation is never tried with a tiny difference. The stored fields of Map and DetectedObject are not read back. Please cover these cases, including that a Map equals only itself and that the fields of a DetectedObject are constant, so that a swapped value or a forgotten comparison fails a test. Every existing check should stay.

These types are small, but applications depend on their exact values. A raw status number is what other languages and log lines see, and a field that receives the wrong argument would mislead an application without any error. The present tests take samples of this behaviour, and the samples miss several mistakes that are easy to make. I want the tests to go through the enumerators, the compared fields and the stored fields systematically.

The enumerators come first. The present lines tie MapStatus::serviceError to 4 and MapMode::localization to 1, and I find no other name tied to a number next to them. The conversion functions are a range check followed by a cast, so a round trip through a number says nothing about which name belongs to it. If mapNotFound and connectionFailed exchanged their values 1 and 2, serviceError would still be 4 and localization would still be 1, so both of these checks would pass.

I keep those two checks, add MapMode::mapping as 0, and list the ten MapStatus names in the order of their raw values, with a counter that starts at 0. With the same exchange, the second entry, mapNotFound, gives 2 where the counter expects 1, and the test fails. I include the reserved names because they occupy numbers too: if one were renumbered, it could collide with a status that is really reported. A list in order is shorter than ten separate checks, and any name out of place stands out in it.

Next is the equality of MapAsset. The present neighbours of the asset "a" at {1, 2, 3} with orientation 0.5 are one with identifier "b", one with the next float above 3 as z, and one with orientation 0.25. None of them differs in x or y, so a comparison that left out y would still find all three unequal. The orientation has a similar gap: 0.25 is so far from 0.5 that a comparison with a tolerance of, say, 0.001 would pass, although the declared contract asks for exactly the same orientation.

I therefore add neighbours that differ only in x, only in y, and only by the next float in the orientation. The next float above 2 is about 2.00000024, so the asset at {1, nextY, 3} must be unequal to the one at {1, 2, 3}, and a comparison without y would now fail. The next float above 0.5 is about 0.50000006, which rules out the tolerance as well. The neighbour with 0.25 stays, so nothing that is checked today is lost.

I also ask each neighbour whether it equals the first asset. The present loop only calls isEqual on the first asset, yet equality should give the same answer from both sides. With six neighbours in one loop, a bare failure would not tell which one is wrong, so I stream the index of the neighbour into both messages. I do not require the hashes of unequal assets to differ: the contract only says that equal objects have equal hashes, and a collision is allowed.

The constructor of MapAsset needs a direct check too. Comparing two assets that are built in the same way cannot reveal an argument stored in the wrong place, because both would be wrong alike. The present lines read back only the default confidence of -1, so I also read the identifier, the position and the orientation of that same asset. They must be "a", {1, 2, 3} and 0.5.

Map takes two strings and five doubles in a row, which makes it the type most exposed to swapped arguments. Near the equality checks it only serves as an object of another type, built with the numbers 1 to 5. A new test reads back the seven fields from the same distinct arguments: if latitude and longitude changed places, latitude would be 2 instead of 1 and the test would fail. Map declares no isEqual of its own and so inherits identity from NSObject. The test pins this with a second map built from equal arguments, which must not equal the first. Someone who later gives Map equality by value will then have to decide that deliberately.

DetectedObject is mostly seen through print, which gives the name, the confidence and the height. The centre never appears there: the present line for "cup" passes an empty position and expects "cup, 1.0, 0.0", and the text would be the same for any other centre. So I read the four fields of an object made with centre {1, 2, 3}. The class is documented as immutable, and its members are const. I state that with static_assert on the type of each member, so dropping a const stops the build instead of waiting for a run.

I considered spreading these cases over separate files per type, but the fixtures are one line each and the existing tests already build their values directly, so they fit best beside those tests. The comment at the top of the file has to mention the stored fields, since it summarises what is checked. The expectations follow from the declared contracts and no production code has to change. The existing includes should be enough, since std::nextafter and the type traits are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the small value types of a session: how MapMode and MapStatus convert to and from raw
- * values, when two MapAssets are equal and hash alike, and that a DetectedObject is made only by
- * its factory and prints itself on one line. Each test builds its values directly and shares no
- * state.
+ * values, when two MapAssets are equal and hash alike, that a DetectedObject is made only by its
+ * factory and prints itself on one line, and that MapAsset, Map and DetectedObject keep each value
+ * in its own field. Each test builds its values directly and shares no state.
  */
 #include <cmath>
 #include <type_traits>
@@ -36,12 +36,26 @@
   }
   EXPECT_EQ(rawValue(MapStatus::serviceError), 4);
   EXPECT_EQ(rawValue(MapMode::localization), 1);
+  EXPECT_EQ(rawValue(MapMode::mapping), 0);
+
+  // Every status name is tied to its number: the names stand in the order of their raw values,
+  // which start at 0 and have no gaps.
+  const MapStatus statuses[] = {
+      MapStatus::initialized,  MapStatus::mapNotFound, MapStatus::connectionFailed, MapStatus::reserved3,
+      MapStatus::serviceError, MapStatus::reserved5,   MapStatus::reserved6,        MapStatus::reserved7,
+      MapStatus::reserved8,    MapStatus::reserved9,
+  };
+  long expected = 0;
+  for (const MapStatus status : statuses) EXPECT_EQ(rawValue(status), expected++);
 }
 
 TEST(MapAsset, EqualsByIdentifierPositionAndOrientation) {
   const MapAsset asset("a", {1, 2, 3}, 0.5F);
   // With no confidence given, an asset starts at -1.
   EXPECT_EQ(asset.confidence, -1.0F);
+  EXPECT_EQ(asset.assetID, "a");
+  EXPECT_EQ(asset.position, (platform::SCNVector3{1, 2, 3}));
+  EXPECT_EQ(asset.orientation, 0.5F);
 
   MapAsset same("a", {1, 2, 3}, 0.5F);
   // Confidence is left out of both equality and hash, so setting it changes neither.
@@ -49,10 +63,20 @@
   EXPECT_TRUE(asset.isEqual(&same));
   EXPECT_EQ(asset.hash(), same.hash());
 
-  // The next float above 3 shows that positions compare exactly, with no tolerance.
+  // Each of the others differs from the asset in one value only. The next floats up show that
+  // positions and orientations compare exactly, with no tolerance.
+  const float nextX = std::nextafter(1.0F, 2.0F);
+  const float nextY = std::nextafter(2.0F, 3.0F);
   const float nextZ = std::nextafter(3.0F, 4.0F);
-  const MapAsset others[] = {{"b", {1, 2, 3}, 0.5F}, {"a", {1, 2, nextZ}, 0.5F}, {"a", {1, 2, 3}, 0.25F}};
-  for (const MapAsset& other : others) EXPECT_FALSE(asset.isEqual(&other));
+  const float nextOrientation = std::nextafter(0.5F, 1.0F);
+  const MapAsset others[] = {
+      {"b", {1, 2, 3}, 0.5F},     {"a", {nextX, 2, 3}, 0.5F}, {"a", {1, nextY, 3}, 0.5F},
+      {"a", {1, 2, nextZ}, 0.5F}, {"a", {1, 2, 3}, 0.25F},    {"a", {1, 2, 3}, nextOrientation},
+  };
+  for (const MapAsset& other : others) {
+    EXPECT_FALSE(asset.isEqual(&other)) << &other - others;
+    EXPECT_FALSE(other.isEqual(&asset)) << &other - others;
+  }
 
   const Map map("u", "a", 1, 2, 3, 4, 5);
   // An object of another type, or null, never equals an asset.
@@ -76,6 +100,23 @@
   EXPECT_FALSE(unlike.isEqual(&unlike));
 }
 
+TEST(Map, KeepsEachFieldAndEqualsOnlyItself) {
+  // All arguments differ, so two that land in each other's fields are noticed.
+  const Map map("u", "a", 1, 2, 3, 4, 5);
+  EXPECT_EQ(map.userID, "u");
+  EXPECT_EQ(map.mapID, "a");
+  EXPECT_EQ(map.latitude, 1.0);
+  EXPECT_EQ(map.longitude, 2.0);
+  EXPECT_EQ(map.altitude, 3.0);
+  EXPECT_EQ(map.horizontalAccuracy, 4.0);
+  EXPECT_EQ(map.verticalAccuracy, 5.0);
+
+  // Unlike assets, maps compare by identity, so equal fields do not make two maps equal.
+  const Map twin("u", "a", 1, 2, 3, 4, 5);
+  EXPECT_TRUE(map.isEqual(&map));
+  EXPECT_FALSE(map.isEqual(&twin));
+}
+
 TEST(DetectedObject, IsMadeByTheKitAndPrintsItself) {
   // Neither a default constructor nor one taking the four fields directly is available, so the
   // factory is the only way to make one.
@@ -89,5 +130,19 @@
   EXPECT_EQ(DetectedObjectFactory::make("cup", 1, {}, 0)->print(), "cup, 1.0, 0.0");
 }
 
+TEST(DetectedObject, KeepsEachFieldConstant) {
+  static_assert(std::is_const_v<decltype(DetectedObject::name)>);
+  static_assert(std::is_const_v<decltype(DetectedObject::confidence)>);
+  static_assert(std::is_const_v<decltype(DetectedObject::center)>);
+  static_assert(std::is_const_v<decltype(DetectedObject::height)>);
+
+  // The center is not part of print, so only its field shows that it was kept.
+  const auto chair = DetectedObjectFactory::make("chair", 0.8125F, {1, 2, 3}, 0.9F);
+  EXPECT_EQ(chair->name, "chair");
+  EXPECT_EQ(chair->confidence, 0.8125F);
+  EXPECT_EQ(chair->center, (platform::SCNVector3{1, 2, 3}));
+  EXPECT_EQ(chair->height, 0.9F);
+}
+
 }  // namespace
 }  // namespace geoloom
